The key-value store tests spell out the same file handling again and again. Each comparison of the JSON file with an expected object repeats the whole parsing expression, the store's folder is worked out in several different ways, and the two tests that write the file behind the store's back do it differently, one of them ignoring whether the folder could be made. That buries what each test is about. Please state the folder, the parsed file content and the outside write once each, with the current expectations kept as they are.

These tests all work on one file, and they reach it by hand each time. The expression `QJsonDocument::fromJson(contents(path)).object()` stands in four places: twice in the first test, and once in each of the other two. The interesting part of each line is the expected `QJsonObject`, but the reader has to get past the parsing first. One of the four goes through a local variable named `onDisk`, which is a good name for the idea, so I use it for a fixture method.

The folder has the same problem in a less obvious form. The fixture builds `path` from `dataDirectory()` plus `"/cloud/kvstore.json"`, the unreadable-file test builds `dataDirectory()` plus `"/cloud"` for `mkpath`, and later the same test derives the folder twice more through `QFileInfo(path).path()`. These all mean one directory. I give the fixture a `folder` member and build `path` from it. Members are initialised in declaration order, so `folder` has to come before `path`. The resulting string is the same as today, which matters because the first test compares it with `store.path()`.

The third repetition is the write that bypasses the store. The test about another process calls `writeFileAtomically` directly, which works because `store.set(1, "a")` has just put the file and its folder in place. The unreadable-file test has no such earlier change, so it makes the folder first, but it drops the result of `mkpath`. I put both steps into a method `replaceFile` that returns true when the folder exists and the write succeeds. `mkpath` also returns true for a folder that is already there, so the extra step is harmless in the other test.

I let `replaceFile` return a `bool` instead of placing `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, and the test body would then carry on with a file that was never written. With a returned value, the `ASSERT_TRUE` stays in the test and stops it at the right line. `writeFileAtomically` gives a `Result<void>`, whose conversion to `bool` is explicit, so I call `ok()` on it to state the success value plainly.

I considered replacing `contents` with `foundation::readFile`, since both read a whole file. I leave `contents` alone, because the store itself probably reads through `readFile`, and a test that opens the file with plain `QFile` remains an independent check. It is also still needed for raw bytes: the file moved aside holds `{not json`, and that has to be compared byte for byte, not as parsed JSON. Its comment talks about parsing, though, and that explanation now belongs to `onDisk()`, so I shorten the one and move the point to the other.

Two inputs show that the comparison keeps its meaning. For a missing file, `contents(path)` gives an empty `QByteArray`, which parses to an empty object, both in the present expression and in `onDisk()`. For a file holding `{"a":2,"b":3}` followed by `store.set(4, "c")`, both forms yield an object with `a` as 2, `b` as 3 and `c` as 4. A file that cannot be parsed also comes out as an empty object, today and afterwards, so the comment on `onDisk()` says so. Anyone who needs to tell that case apart has to look at the raw bytes.

The only difference in strictness is in the unreadable-file test. If the folder cannot be made, the present lines go on to the write and leave it to that call to report a failure. With `replaceFile`, a false result from `mkpath` skips the write and fails the `ASSERT_TRUE` straight away. When the folder can be made, the same bytes go to the same path through the same function.

No new test case is needed, since the behaviour under test does not move. What has to survive is each expected value: the stored zero beside the date, the zero alone after `removeObject`, the three merged keys, the single kept file with its exact bytes, and the lone `a` with value 5. I carry these over literally, and the `kvstore.json.unreadable-*` pattern stays as it is, too.

@@ -22,15 +22,25 @@
 using kvstore::UbiquitousKeyValueStore;
 
 QByteArray contents(const QString& path) {
-  // A missing file gives an empty array, which parses to an empty object, so it compares like an
-  // empty store.
+  // A missing file gives an empty array.
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class KeyValueStoreTest : public testing::Test {
 protected:
-  const QString path = foundation::Paths::dataDirectory() + "/cloud/kvstore.json";
+  // The store's file, parsed without the store's help. A missing file gives an empty object, and so
+  // does one that cannot be parsed, so both compare like an empty store.
+  QJsonObject onDisk() const { return QJsonDocument::fromJson(contents(path)).object(); }
+
+  // Writes the file behind the store's back, as another process would. The store may not have
+  // written anything yet, so the folder has to be made here. True when the file is in place.
+  bool replaceFile(const QByteArray& data) const {
+    return QDir().mkpath(folder) && foundation::writeFileAtomically(path, data).ok();
+  }
+
+  const QString folder = foundation::Paths::dataDirectory() + "/cloud";
+  const QString path = folder + "/kvstore.json";
   UbiquitousKeyValueStore& store = UbiquitousKeyValueStore::defaultStore();
 };
 
@@ -46,8 +56,7 @@
   EXPECT_EQ(store.doubleValue("lastAccountDeletionDate"), 1797000000.123456);
   EXPECT_TRUE(store.synchronize());
 
-  const QJsonObject onDisk = QJsonDocument::fromJson(contents(path)).object();
-  EXPECT_EQ(onDisk, (QJsonObject{{"zero", 0.0}, {"lastAccountDeletionDate", 1797000000.123456}}));
+  EXPECT_EQ(onDisk(), (QJsonObject{{"zero", 0.0}, {"lastAccountDeletionDate", 1797000000.123456}}));
   // A second store on the same path has not seen the calls above, so its value must come from the
   // file.
   UbiquitousKeyValueStore reopened(path);
@@ -55,27 +64,25 @@
 
   store.removeObject("lastAccountDeletionDate");
   EXPECT_EQ(store.object("lastAccountDeletionDate"), std::nullopt);
-  EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object(), (QJsonObject{{"zero", 0.0}}));
+  EXPECT_EQ(onDisk(), (QJsonObject{{"zero", 0.0}}));
 }
 
 TEST_F(KeyValueStoreTest, ReadsAgainAfterAnotherProcessChangedTheFile) {
   store.set(1, "a");
   // The file now says 2 for a while the store last wrote 1; an answer of 1 would come from a stale
   // copy.
-  ASSERT_TRUE(foundation::writeFileAtomically(path, R"({"a":2,"b":3})"));
+  ASSERT_TRUE(replaceFile(R"({"a":2,"b":3})"));
   EXPECT_EQ(store.doubleValue("a"), 2);
   EXPECT_EQ(store.doubleValue("b"), 3);
   // A change made here keeps what the other process wrote.
   store.set(4, "c");
-  EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object(), (QJsonObject{{"a", 2}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(onDisk(), (QJsonObject{{"a", 2}, {"b", 3}, {"c", 4}}));
   QFile::remove(path);
   EXPECT_EQ(store.object("a"), std::nullopt);
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileCountsAsEmptyAndIsKeptBesideAtTheNextChange) {
-  // The file is written without the store's help, so its folder has to be made here.
-  QDir().mkpath(foundation::Paths::dataDirectory() + "/cloud");
-  ASSERT_TRUE(foundation::writeFileAtomically(path, "{not json"));
+  ASSERT_TRUE(replaceFile("{not json"));
   EXPECT_EQ(store.object("a"), std::nullopt);
   // synchronize() reports failure while the file cannot be parsed, and success again once the
   // change below has replaced it.
@@ -83,10 +90,10 @@
 
   foundation::LogCapture log;
   store.set(5, "a");
-  const QStringList kept = QDir(QFileInfo(path).path()).entryList({"kvstore.json.unreadable-*"});
+  const QStringList kept = QDir(folder).entryList({"kvstore.json.unreadable-*"});
   ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(contents(QFileInfo(path).path() + "/" + kept.front()), "{not json");
-  EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object(), (QJsonObject{{"a", 5}}));
+  EXPECT_EQ(contents(folder + "/" + kept.front()), "{not json");
+  EXPECT_EQ(onDisk(), (QJsonObject{{"a", 5}}));
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines().front().startsWith("Kept the unreadable key-value store as "));
   EXPECT_TRUE(store.synchronize());
